The ActivityIndicator tests check the painted row of squares only at 96 DPI. Once the highlight has stepped on, they look at no more than the centres of the first two squares. A row that is misplaced or wrongly sized when painted at 144 DPI, or a moved highlight that no longer fills its square, would pass unnoticed. The painted row should be checked completely, with all five squares and the gap beside each, at both 96 and 144 DPI. The same full check should apply after the highlight steps and after activation restarts it.

The drawing test paints the indicator into a 100 by 20 bitmap and reads single pixels back. Its `centre` lambda computes `100 - 7 - (4 - I) * 12 + 3` and its `y` is `(20 - 7) / 2 + 3`, so the bitmap size, the square size and the pitch are all literals that hold for 96 DPI. Nothing in that test can describe a row at another scale, and so the painted row is pinned at one DPI only.

This matters because the indicator's header scales both measures: `SquareSize()` is `dpiApply(7, CurrentPPI())` and `SquareGap()` is `dpiApply(5, CurrentPPI())`. At 144 DPI the raw values are 10.5 and 7.5, which round up to 11 and 8. If the painting code used an unscaled gap there, the squares would sit too close together, and this test would still pass because it never paints at that DPI.

The second weakness is how little is checked after the step. Before activation the test reads the centre of each of the five squares and one corner of each. Once `ActiveIndex()` is 1 it reads only two pixels, the centre of square 1 and the centre of square 0. If the highlight filled its square only at index 0 and was inset like the others elsewhere, the centre of square 1 would still be 0xFFEF6800 and the fault would go unseen. Squares 2 to 4 are not looked at in that state either.

Both weaknesses have the same cause: the description of a correct row is spread over a lambda, a constant and two separate blocks of checks, so repeating it in full is awkward. I want one function, `ExpectRow`, that takes the indicator, the DPI and the index of the highlighted square, paints, and compares the whole row. Each state then costs one call, and no state gets a weaker check than another.

The obvious smaller step is to parametrise `centre` and `y` by DPI and leave the checks where they are. That would give the second scale, but the check after the step would stay thin unless I copied the loop there as well. Wrapping the whole timed test in a loop over the DPIs is the other option. It would wait another half second of real time for a step that probably does not depend on DPI, so I prefer to keep the timing at 96 DPI and give the two scales a short test of their own.

`ExpectRow` must not ask the indicator for its measures. `SquareSize()` and `SquareGap()` are protected, and a test that used them would follow any mistake in them. I therefore write the expected values out as 7 and 5 at 96 DPI and 11 and 8 otherwise. The function consequently knows only these two scales, and the comment at the top of the file should say so, because any DPI other than 96 is treated as 144.

For each square I read four pixels: the centre, the top left corner, the bottom right corner, and the pixel just left of the square at middle height. The highlighted square has 0xFFEF6800 at its centre and in both corners. Any other square has 0xFFB2B2B2 at the centre and 0 in both corners, because it is inset. The pixel to the left belongs to a gap, or to the space before the row in the case of square 0, and is 0 in either case. The second corner and the gap pixel are new, and together they catch a square that is too small or begins too early.

At 96 DPI with bounds of 100 by 20, the present formulas put the centre of square 0 at x 48 and y 9, and its corner at 45 and 6. The new function computes left as 100 - 7 - 4 * 12 = 45 and top as (20 - 7) / 2 = 6, so it reads the same centre and the same corner. It adds the bottom right corner at 51 and 12, and the pixel at 44 and 9. Nothing that is checked today is lost.

At 144 DPI I use bounds of 160 by 31. Square 0 then starts at 160 - 11 - 4 * 19 = 73 and its top is (31 - 11) / 2 = 10, so its centre is at 78 and 15. With an unscaled gap of 5 the square would start at 160 - 11 - 4 * 16 = 85 instead, and both the pixel at 73 and the one at 78 would be background where the highlight is expected. The present formulas give x 48 for the centre whatever the scale, so they cannot express this case at all.

The size of 160 by 31 differs from the timed test's on purpose. The function takes width and height from the indicator, so the new test also shows that the row follows the right edge and the vertical middle in a control of another size. The bounds have to be set after `ScaleForPPI`, since scaling probably changes them too. I leave the inset itself unmeasured at 144 DPI: whether its 2 pixels scale still has to be checked in the painting code. The corner of an inset square is clear either way, and its centre is filled either way.

The bitmap work keeps its present order: reset, paint, then `GdiFlush()` before `At` reads the memory directly. The comment about batched drawing moves along with the flush, because the reason still holds. The bitmap stays in a `TFreeGuard` and no longer has to be released to a caller, since painting and checking happen in one place.

In the timed test I call `ExpectRow` with index 0 before activation, with index 1 after the step, and with index 0 again after the second `SetActive(true)`. The last call goes beyond `ActiveIndex()`, because it shows that the restart reaches the painting as well. No messages are pumped between the restart and that call, so the highlight should not move in between. The messages name the square and the DPI, so a failure says which pixel group is wrong.

@@ -3,7 +3,8 @@
  * adds, where the squares and the highlighted one are drawn, and how the caption wraps under a
  * width limit. TProbeIndicator re-exports the drawing and measuring methods as public, so that a
  * test can paint into a bitmap and read single pixels back through At. The highlight is timed
- * against the real clock, so that test has to pump messages while it waits.
+ * against the real clock, so that test has to pump messages while it waits. The expected sizes are
+ * written out for 96 and 144 DPI, the only two that the tests use.
  */
 #include "TestUtils.h"
 #include "VYR.Graphics.h"
@@ -25,6 +26,39 @@
 uint32_t At(TVYRDib* ADib, int32_t X, int32_t Y)
 {
   return reinterpret_cast<const uint32_t*>(ADib->Colors())[Y * ADib->Width() + X];
+}
+
+// Paints the indicator and compares all five squares, and the gap left of each, with the row
+// expected at ADpi when the square AHighlighted is the highlighted one.
+void ExpectRow(TProbeIndicator* AIndicator, int32_t ADpi, int32_t AHighlighted)
+{
+  const int32_t width = AIndicator->Width();
+  const int32_t height = AIndicator->Height();
+  TFreeGuard<TVYRDib> dib(New<TVYRDib>(width, height));
+  dib->Reset();
+  AIndicator->DrawBackground(dib->Canvas());
+  // GDI may still hold batched drawing, which has to be finished before At reads the pixel
+  // memory directly.
+  GdiFlush();
+  // At 144 DPI 10.5 and 7.5 round up to 11 and 8.
+  const int32_t square = ADpi == 96 ? 7 : 11;
+  const int32_t gap = ADpi == 96 ? 5 : 8;
+  const int32_t last = square - 1;
+  const int32_t top = (height - square) / 2;
+  const int32_t middle = top + last / 2;
+  for (int32_t i = 0; i < 5; ++i)
+  {
+    // Square 4 ends at the right edge.
+    const int32_t left = width - square - (4 - i) * (square + gap);
+    const bool highlighted = i == AHighlighted;
+    EXPECT_EQ(highlighted ? 0xFFEF6800u : 0xFFB2B2B2u, At(dib.Get(), left + last / 2, middle))
+        << "centre of square " << i << " at " << ADpi;
+    // The highlight fills its whole square; the others are inset, which leaves their corners clear.
+    const uint32_t corner = highlighted ? 0xFFEF6800u : 0u;
+    EXPECT_EQ(corner, At(dib.Get(), left, top)) << "top left of square " << i << " at " << ADpi;
+    EXPECT_EQ(corner, At(dib.Get(), left + last, top + last)) << "bottom right of square " << i << " at " << ADpi;
+    EXPECT_EQ(0u, At(dib.Get(), left - 1, middle)) << "gap left of square " << i << " at " << ADpi;
+  }
 }
 } // namespace
 
@@ -55,28 +89,8 @@
   TFreeGuard<TProbeIndicator> indicator(New<TProbeIndicator>(nullptr));
   indicator->SetAutoSize(false);
   indicator->SetBounds(0, 0, 100, 20);
-  auto draw = [&] {
-    TFreeGuard<TVYRDib> dib(New<TVYRDib>(100, 20));
-    dib->Reset();
-    indicator->DrawBackground(dib->Canvas());
-    // GDI may still hold batched drawing, which has to be finished before At reads the pixel
-    // memory directly.
-    GdiFlush();
-    return dib.Release();
-  };
-  // Square i's centre at 96 DPI: 7-pixel squares, 5-pixel gaps, the last one at the right edge.
-  auto centre = [](int32_t I) { return 100 - 7 - (4 - I) * 12 + 3; };
-  const int32_t y = (20 - 7) / 2 + 3;
-  {
-    TFreeGuard<TVYRDib> dib(draw());
-    EXPECT_EQ(0xFFEF6800u, At(dib.Get(), centre(0), y)) << "an inactive indicator highlights the first";
-    EXPECT_EQ(0xFFEF6800u, At(dib.Get(), centre(0) - 3, y - 3)) << "the highlight fills the whole square";
-    for (int32_t i = 1; i < 5; ++i)
-    {
-      EXPECT_EQ(0xFFB2B2B2u, At(dib.Get(), centre(i), y)) << i;
-      EXPECT_EQ(0u, At(dib.Get(), centre(i) - 3, y - 3)) << "the others are inset by 2: " << i;
-    }
-  }
+  // An inactive indicator highlights the first square.
+  ExpectRow(indicator.Get(), 96, 0);
 
   indicator->SetActive(true);
   EXPECT_TRUE(indicator->Active());
@@ -91,14 +105,11 @@
   // The tick count moves in coarse steps and starts after the activation, so 20 ms of slack are
   // granted against the 500 ms step.
   EXPECT_GE(elapsed + 20, 500u);
-  {
-    TFreeGuard<TVYRDib> dib(draw());
-    EXPECT_EQ(0xFFEF6800u, At(dib.Get(), centre(1), y));
-    EXPECT_EQ(0xFFB2B2B2u, At(dib.Get(), centre(0), y));
-  }
+  ExpectRow(indicator.Get(), 96, 1);
   // Active again restarts at the first square.
   indicator->SetActive(true);
   EXPECT_EQ(0, indicator->ActiveIndex());
+  ExpectRow(indicator.Get(), 96, 0);
   indicator->SetActive(false);
   EXPECT_FALSE(indicator->Active());
 }
@@ -123,3 +134,17 @@
     EXPECT_EQ(c.Wraps, size.cx < free.cx) << "limit " << c.Limit;
   }
 }
+
+TEST(ActivityIndicator, TheRowIsDrawnAtEachDpi)
+{
+  for (int32_t dpi : {96, 144})
+  {
+    TFreeGuard<TProbeIndicator> indicator(New<TProbeIndicator>(nullptr));
+    indicator->SetAutoSize(false);
+    if (dpi != 96)
+      indicator->ScaleForPPI(dpi);
+    // Set after the scaling, so that the bounds are the same at both DPIs.
+    indicator->SetBounds(0, 0, 160, 31);
+    ExpectRow(indicator.Get(), dpi, 0);
+  }
+}
